When a saved state is refused on load, the plugin quietly keeps its current settings. A session that opens with the wrong values gives a developer no hint whether the data was unreadable, belonged to something else or was damaged. In debug builds, every refused state should report why it was refused, naming the offending root or attribute where there is one. Which states load must stay the same, and release builds should stay quiet.

`setStateInformation` gives up in several situations, and all of them look identical from outside. It returns when `stateText::isSafeToParse` says no, when `getXmlFromBinary` yields nothing, when the root tag is not the expected type, when `hasBinaryLargerThanItsData` finds a bad size, and when `hasRepeatedProperties` finds a duplicate. Three of those causes even share a single condition, so a breakpoint on its return does not tell them apart. The refusals themselves are right, because keeping the current settings beats applying damaged ones. What is missing is the reason.

I want the message to come from the place that knows the detail. The two helper checks return a plain `bool`, so by the time `setStateInformation` sees `true`, the attribute name is gone. I could make them return a description, but then their names and the conditions that use them would have to change for a purely diagnostic purpose. Reporting inside each helper, just before it returns `true`, keeps their signatures and their use as yes-or-no checks. In `setStateInformation` I split the combined condition so that a null document and a foreign root each get their own message. The order of the tests stays the same, and the null test still comes before anything dereferences `xml`.

For output I use JUCE's `DBG` rather than `juce::Logger::writeToLog`. The latter would also write from release builds, inside somebody else's host process. The state fuzzer also calls `setStateInformation`, so a message in every build could bury its own output. `DBG` expands to nothing in release builds, which also means the message strings are not built there. I therefore avoid local variables that exist only for a message, since they would become unused in release.

Take a blob whose XML is fine but whose root is `OTHER`. Today it returns without a word; with the change it still returns, and a debug build prints that the root is "OTHER" along with the type it expected. Or take an attribute `base64:value` with the text `1000.AAAA`. Its four data characters allow at most (4 * 6 + 7) / 8, which is 3 bytes, so the declared 1000 is refused both before and after. The new message names `base64:value`, the 1000 bytes and the 4 characters. A negative declared size takes the same branch, so the wording says "declares N bytes for M characters" rather than claiming that the size is too large.

An empty blob deserves a thought: `isSafeToParse` returns true when there is no text at all, so that case falls through to the null document and is reported with its byte count. A root spelled in another letter case must still be accepted. Tests should pin down the behaviour rather than the debug text: for each kind of refusal the parameters keep their previous values, and a state with a differently cased root still loads.

@@ -406,8 +406,13 @@
         }
 
         std::sort (names.begin(), names.end());
-        if (std::adjacent_find (names.begin(), names.end()) != names.end())
+        const auto repeated = std::adjacent_find (names.begin(), names.end());
+
+        if (repeated != names.end())
+        {
+            DBG ("State refused: attribute \"" + *repeated + "\" is repeated");
             return true;
+        }
 
         for (const auto& child : tree)
             pending.push_back (child);
@@ -440,7 +445,11 @@
             const auto numDataChars = (std::int64_t) (encoded.length() - dot - 1);
 
             if (declaredSize < 0 || declaredSize > (numDataChars * 6 + 7) / 8)
+            {
+                DBG ("State refused: attribute \"" + element->getAttributeName (i) + "\" declares " + juce::String (declaredSize)
+                     + " bytes for " + juce::String (numDataChars) + " characters of data");
                 return true;
+            }
         }
 
         for (const auto* child : element->getChildIterator())
@@ -474,14 +483,30 @@
 
 void SoftClipAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // Every refusal keeps the current settings and, in debug builds, says why; the checks on
+    // attributes report the one they found themselves.
     if (! stateText::isSafeToParse (data, sizeInBytes))
+    {
+        DBG ("State refused: its text is not safe to parse");
         return;
+    }
 
     const auto xml = getXmlFromBinary (data, sizeInBytes);
 
+    if (xml == nullptr)
+    {
+        DBG ("State refused: no XML could be read from its " + juce::String (sizeInBytes) + " bytes");
+        return;
+    }
+
     // Older sessions may spell the root in another letter case; accept it as it is written.
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString())
-        || hasBinaryLargerThanItsData (*xml))
+    if (! xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
+    {
+        DBG ("State refused: its root is \"" + xml->getTagName() + "\", expected \"" + parameters.state.getType().toString() + "\"");
+        return;
+    }
+
+    if (hasBinaryLargerThanItsData (*xml))
         return;
 
     auto state = juce::ValueTree::fromXml (*xml);
